Slides between chords go wrong when the held keys change between two steps. Notes are paired in key-press order, so pressing one key of an unchanged chord again makes its voices glide across each other. When the new chord is smaller, the release of a dropped note comes after another note may have slid onto that pitch, and can cut it off. Slides should run from low to low and high to high. A note in both chords should be neither released nor struck again while another can be chosen. Releases should come before the slides, new attacks after them.

`slideInto` joins a sounding chord to the next one. Today it pairs `sounding[i]` with `notes[i]` for the first `pairs` entries, moves the voices, sends `noteOff` for the remaining old notes and `noteOn` for the remaining new ones. Both lists follow the order of the key lists, which is the order of the last press. Index pairing is therefore sensible only while the player keeps the same keys down in the same order.

As long as the keys stay put, each step only transposes the chord. Pair i is then the same key in both lists, and all pairs move in one direction. The loop that builds `order` relies on this: it takes the direction from `notes[0]` and `sounding[0]` and sorts all pairs by it. Its comment promises that a moved note never lands on one that has not moved yet, but that holds only when every pair goes the same way.

Suppose 60, 64 and 67 sound and the player presses 60 again, with no transposition on either step. The new list is 64, 67, 60, so the pairs are 60 to 64, 64 to 67 and 67 to 60. `rising` is true because 64 is not below 60, so the highest source goes first and the voice on 67 slides to 60. Two voices now hold 60, the moved one and the one still waiting. The later search for 60 takes whichever comes first in `engine.voices`. The final pitches are right, but voices glide across each other although the chord has not changed.

A shrinking chord is worse. Take the same three notes with 64 released, so that the new list is 60, 67. `pairs` is 2, and the present code moves 64 to 67, leaves 60 on 60, and then calls `engine.noteOff(67)` for the leftover entry. At that moment two voices hold 67. `noteOff` receives only a note number, so it cannot tell the arriving voice from the one to be dropped. It probably releases every held voice on that note, and then a key that is still down goes silent.

Switching the arpeggiator on during a slide has the same flaw. Three notes sound and the next step brings a single note, say 67. The voice on 60 slides to 67, and the two leftover releases are for 64 and 67, so the second one is aimed at the pitch that was just reached.

I want to solve this in two stages: first decide which notes take part in the slide, then pair them by pitch. If the old chord is larger, some notes have to go, and if the new one is larger, some have to be struck. `takeExcess` makes that choice for either side. It takes from the end of the list, as the present code does, but it skips a note that the other chord also has until nothing else is left. With 60, 64, 67 going to 60, 67 it takes out 64, and the other two notes slide onto themselves.

What remains on both sides has equal length. Sorting both lists and pairing by rank gives low to low and high to high, so no two glides cross. In the example with the repeated key, both sorted lists are 60, 64, 67 and every voice stays on its pitch. For a plain transposition of the same keys, the ranks match the old index pairs, so such a slide gives the same pairs in the same order as today.

I considered always holding common notes in place, even between chords of equal size. That would spoil the normal case. If 60 and 64 slide up by 4 semitones, the new notes are 64 and 68. Holding 64 would send 60 all the way to 68, whereas the pattern asks the chord to move in parallel. So the preference for shared notes applies only to the choice of what to release or strike, and the rank decides the rest.

The order of the moves needs more care than one direction for all. I take the pairs that rise or stay from the top down, then the pairs that fall from the bottom up. With both lists sorted, a rising voice could only land on a waiting voice above it, and if that one also rises, it has already gone. It cannot be a falling voice, because its target would then lie below the target of a lower pair. The mirrored argument covers the falling pairs. The only exception is two equal targets, which can arise when transposed notes are clamped to the same limit, and there the voices are interchangeable.

Dropped notes are released before anything moves. Even if the dropped pitch is also a target, the `noteOff` then reaches only the old voice. If the old chord holds the same pitch twice and one copy is dropped, the release may also take the copy that should stay. In that case `slideVoice` finds no held voice and the note is struck anew, which is better than the silence that the present order risks.

New attacks move to the end. Today a pair whose voice has gone calls `noteOn` in the middle of the loop, and with few voices available that attack could probably steal a voice that still has to slide. I collect such notes while the slides run and strike them afterwards, followed by the added notes, all at the velocity of the step.

The search for the voice keeps its present conditions. Poly looks for an active, held voice without a pending steal. Mono and Legato check voice 0 only and also update the engine's note stack, where a full stack still loses its oldest entry. I split this into small local functions so that `slideInto` reads as release, slide, strike. Its signature stays as it is, so the class declaration needs no change, and the processor keeps calling `setParams`, `firstStepFrom` and `releaseSounding` as before.

The new code needs several more arrays with the capacity of the key and sounding lists. That bound is a bare 16 today, and in the mono branch the engine's note stack uses the same number for something else. I name the chord capacity `maxChord` and use it wherever chord lists are sized or clamped here, in `releaseSounding`, `buildNotes` and `playStep` as well. The value stays 16, so those functions behave as they do now.

Tests should pin the voices as well as the set of pitches, because the pitches come out right even when the glides cross. Pressing 60 again in a sliding chord of 60, 64, 67 should leave every voice on its note. Releasing 64 should leave held voices on 60 and 67. Switching to a single arpeggiated 67 should keep the voice that already plays it. A chord of 60 and 64 sliding up by 4 semitones should still move in parallel, with no new attack.

@@ -15,6 +15,8 @@
 constexpr double maxBeatsPerSample = 1.0;
 // Beat positions beyond this (or non-finite ones) restart the clock at beat 0.
 constexpr double maxBeat = 1e15;
+// Most notes a chord can have: the size of the key lists and of the list of sounding notes.
+constexpr int maxChord = 16;
 
 int clampNote(int n) { return std::clamp(n, 0, 127); }
 
@@ -35,6 +37,34 @@
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && v[j - 1] > v[j]; --j)
             std::swap(v[j - 1], v[j]);
+}
+
+bool contains(const int32_t* v, int n, int note) { return std::find(v, v + n, note) != v + n; }
+
+// Takes notes out of `v` until `size` are left, puts them into `out` in their order in `v` and
+// returns their number. It takes from the end, and a note that `other` has too only when no
+// different one is left to take.
+int takeExcess(int32_t* v, int n, int size, const int32_t* other, int otherCount, int32_t* out)
+{
+    bool taken[maxChord] = {};
+    int left = n;
+    for (const bool shared : { false, true })
+        for (int i = n - 1; i >= 0 && left > size; --i)
+            if (contains(other, otherCount, v[i]) == shared)
+            {
+                taken[i] = true;
+                --left;
+            }
+
+    int kept = 0, count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (taken[i])
+            out[count++] = v[i];
+        else
+            v[kept++] = v[i];
+    }
+    return count;
 }
 
 // Moves a sounding voice to a new note without a new attack; it glides there and counts as newest.
@@ -47,6 +77,20 @@
     engine.lastNote = note;
 }
 
+// The voice that holds `note` and can slide away from it, or null when there is none.
+Voice* heldVoice(Engine& engine, int note)
+{
+    if (monoMode(engine))
+    {
+        Voice& v = engine.voices[0];
+        return v.active && v.held && v.note == note ? &v : nullptr;
+    }
+    for (Voice& v : engine.voices)
+        if (v.active && v.held && !v.stealPending && v.note == note)
+            return &v;
+    return nullptr;
+}
+
 void removeFromStack(Engine& engine, int note)
 {
     int w = 0;
@@ -54,6 +98,31 @@
         if (engine.noteStack[r] != note)
             engine.noteStack[w++] = engine.noteStack[r];
     engine.noteCount = w;
+}
+
+// Puts `to` on top of the engine's note stack in place of `from`; a full stack loses its oldest note.
+void replaceOnStack(Engine& engine, int from, int to)
+{
+    removeFromStack(engine, from);
+    removeFromStack(engine, to);
+    if (engine.noteCount >= 16)
+    {
+        std::copy(engine.noteStack + 1, engine.noteStack + 16, engine.noteStack);
+        engine.noteCount = 15;
+    }
+    engine.noteStack[engine.noteCount++] = to;
+}
+
+// Slides the voice that holds `from` to `to`; false when no voice holds it any more.
+bool slideVoice(Engine& engine, int from, int to)
+{
+    Voice* v = heldVoice(engine, from);
+    if (v == nullptr)
+        return false;
+    if (monoMode(engine))
+        replaceOnStack(engine, from, to);
+    moveVoice(engine, *v, to);
+    return true;
 }
 } // namespace
 
@@ -91,7 +160,7 @@
 
 void Sequencer::releaseSounding(Engine& engine)
 {
-    const int n = std::clamp(soundingCount, 0, 16);
+    const int n = std::clamp(soundingCount, 0, maxChord);
     for (int i = 0; i < n; ++i)
         engine.noteOff(sounding[i]);
     soundingCount = 0;
@@ -234,13 +303,13 @@
                 out[i] = clampNote(list[i] + transpose);
             return n;
         }
-        const int hc = std::clamp(heldCount, 0, 16), lc = std::clamp(latchedCount, 0, 16);
+        const int hc = std::clamp(heldCount, 0, maxChord), lc = std::clamp(latchedCount, 0, maxChord);
         const int last = hc > 0 ? held[hc - 1] : (lc > 0 ? latched[lc - 1] : list[n - 1]);
         out[0] = clampNote(last + transpose);
         return 1;
     }
 
-    int32_t sorted[16];
+    int32_t sorted[maxChord];
     std::copy(list, list + n, sorted);
     int index = 0;
     if (arp == 1)
@@ -286,63 +355,46 @@
 
 void Sequencer::slideInto(Engine& engine, const int32_t* notes, int m, float velocity)
 {
-    const int old = std::clamp(soundingCount, 0, 16);
+    const int old = std::clamp(soundingCount, 0, maxChord);
     const int pairs = std::min(m, old);
 
-    // Move the outer notes first so a moved note never lands on one that has not moved yet.
-    int order[16];
+    // Chords of different sizes: the notes that do not take part in the slide.
+    int32_t from[maxChord], to[maxChord], dropped[maxChord], added[maxChord];
+    std::copy(sounding, sounding + old, from);
+    std::copy(notes, notes + m, to);
+    const int droppedCount = takeExcess(from, old, pairs, notes, m, dropped);
+    const int addedCount = takeExcess(to, m, pairs, sounding, old, added);
+
+    // Release first: noteOff goes by note, and a voice may be about to slide onto a dropped one.
+    for (int i = 0; i < droppedCount; ++i)
+        engine.noteOff(dropped[i]);
+
+    // The lowest note slides to the lowest, the highest to the highest, whatever order the keys
+    // were pressed in.
+    sortAscending(from, pairs);
+    sortAscending(to, pairs);
+
+    // Rising notes move from the top down, then falling ones from the bottom up, so a moved note
+    // never lands on one that has yet to move elsewhere. Notes whose voice is gone need an attack.
+    int32_t missing[maxChord];
+    int missingCount = 0;
+    const auto slide = [&](int i)
+    {
+        if (!slideVoice(engine, from[i], to[i]))
+            missing[missingCount++] = to[i];
+    };
+    for (int i = pairs - 1; i >= 0; --i)
+        if (to[i] >= from[i])
+            slide(i);
     for (int i = 0; i < pairs; ++i)
-        order[i] = i;
-    const bool rising = pairs > 0 && notes[0] >= sounding[0];
-    for (int i = 1; i < pairs; ++i)
-        for (int j = i; j > 0; --j)
-        {
-            const int a = sounding[order[j - 1]], b = sounding[order[j]];
-            if (rising ? a < b : a > b)
-                std::swap(order[j - 1], order[j]);
-            else
-                break;
-        }
-
-    for (int q = 0; q < pairs; ++q)
-    {
-        const int from = sounding[order[q]];
-        const int to = notes[order[q]];
-        bool moved = false;
-        if (!monoMode(engine))
-        {
-            for (Voice& v : engine.voices)
-                if (v.active && v.held && !v.stealPending && v.note == from)
-                {
-                    moveVoice(engine, v, to);
-                    moved = true;
-                    break;
-                }
-        }
-        else
-        {
-            Voice& v = engine.voices[0];
-            if (v.active && v.held && v.note == from)
-            {
-                removeFromStack(engine, from);
-                removeFromStack(engine, to);
-                if (engine.noteCount >= 16)
-                {
-                    std::copy(engine.noteStack + 1, engine.noteStack + 16, engine.noteStack);
-                    engine.noteCount = 15;
-                }
-                engine.noteStack[engine.noteCount++] = to;
-                moveVoice(engine, v, to);
-                moved = true;
-            }
-        }
-        if (!moved)
-            engine.noteOn(to, velocity);
-    }
-    for (int i = pairs; i < old; ++i)
-        engine.noteOff(sounding[i]);
-    for (int i = pairs; i < m; ++i)
-        engine.noteOn(notes[i], velocity);
+        if (to[i] < from[i])
+            slide(i);
+
+    // Attacks come last, so none can take a voice that still has to slide.
+    for (int i = 0; i < missingCount; ++i)
+        engine.noteOn(missing[i], velocity);
+    for (int i = 0; i < addedCount; ++i)
+        engine.noteOn(added[i], velocity);
 }
 
 void Sequencer::playStep(Engine& engine, int64_t index)
@@ -351,9 +403,9 @@
     stepPlaying = k;
     const SeqParams::Step& S = params.step[k];
 
-    int32_t list[16];
+    int32_t list[maxChord];
     const bool useLatched = params.latch && latchedCount > 0;
-    const int n = std::clamp(useLatched ? latchedCount : heldCount, 0, 16);
+    const int n = std::clamp(useLatched ? latchedCount : heldCount, 0, maxChord);
     std::copy(useLatched ? latched : held, (useLatched ? latched : held) + n, list);
 
     if (!S.on || n == 0)
@@ -364,7 +416,7 @@
         return;
     }
 
-    int32_t notes[16];
+    int32_t notes[maxChord];
     const int m = buildNotes(engine, list, n, std::clamp(S.pitch, -24, 24), notes);
     const float velocity = S.accent ? 1.0f : 0.7f;
 
